After a guest account is turned into a named one, the menu saves a login for the login screen to offer. It takes the name and password from the account box's fields when the success answer arrives, not from what the request carried. If the player types on, or the fields are cleared, while the request is under way, the saved login does not match the new account, and the player is offered credentials that fail. The saved login should hold the name and password of the most recently submitted account request, whatever the fields contain by then.

`accountChanged` runs when the server confirms the account update. It builds a `shell::RememberedLogin` from `accountFields[0]` and `accountFields[1]`, sets `remember`, stores the result and moves to the login screen. Its own comment states the weak point: the fields must still hold what `submitAccount` sent. Nothing in `accountChanged` checks that, and the end of `submitAccount` only shows the loading box, fills `args` and starts the worker. The assumption therefore covers the whole time that the request is running.

There are two ways for the assumption to fail. An `engine::EditBox` receives typed text for as long as it has the keyboard focus, and the lines that send the request do not end its editing, so keys pressed behind the loading box can probably still reach a field. The loading box is also no firm barrier, because `watchOutcomes` hides it for every outcome it takes, not only for the answer to this request. A balance answer that arrives in between probably lets the player edit the fields, or close the account box and open it again, which should start with empty fields.

Suppose the player submits the name "harbor7" with the password "tide4512", and both pass the input checks. The account box is then reopened with cleared fields before the success arrives. Under the present lines `login.username` and `login.password` are both empty, so an empty login is stored although the account exists. If the player instead types one more "x" into the name field, "harbor7x" is stored, a name the server never received. With the login kept from the moment of sending, both cases store "harbor7" and "tide4512".

The remedy is to build the login when the request is sent and to read that copy when the answer comes. A new member of `MainScene` would be the obvious place for it, but that means changing the class declaration for a value that only two functions share. `engine::Node` already offers `setUserData`, a `std::any` that the node owns and releases with itself. `accountLayer` is the node the login belongs to, so I keep the copy there. It lives as long as the layer does and needs no clean-up of its own.

I considered calling `endEditing` on the fields at submission instead. That would stop the typing, but not the clearing after the loading box has been hidden by another outcome. Blocking edits until the answer arrives would need a reliable signal for every failure code, and those codes mostly go to the default notice. Keeping the sent values solves the problem without restricting the player.

The order in `submitAccount` matters. The copy has to be in place before `startWorker`, so that even a very quick answer finds it. It also has to come after the input checks, because a rejected entry sends nothing and must not replace the login of a request that is still running. A later valid submission does replace it, so the latest one sent is what gets saved. If two requests overlap, the first success is still paired with the second login. The outcome code does not say which request it answers, so this lookup cannot tell them apart.

I keep the fields as a fallback for a success outcome that arrives with no login recorded. `std::any_cast` on a pointer returns null for an empty `std::any`, so the check is cheap, and code that fills the fields and posts the outcome directly gets the same result as today. A small helper builds the login for both paths, so that `remember` is set the same way in each. The lookup needs `<any>`, which I include directly. The comment about the fields has to change, since it would no longer be true.

A test should submit a valid name and password, change or clear the fields, deliver `text_change_account_info_success`, and check that the stored login is the submitted one. A second test should submit twice with different valid names and expect the later pair. A third should fill the fields and deliver the outcome without any submission, which pins down the fallback.

@@ -4,10 +4,12 @@
  * shared slot to the handlers set in watchMenu, nearly the same route that locally found input
  * errors take. Handled outcomes first pass through refreshPlayerInfo, which hides the loading box
  * and redraws the balance. The account box and the "more" group keep no state flags of their own:
- * visibility and button positions tell whether they are open.
+ * visibility and button positions tell whether they are open. The account layer does carry, as its
+ * user data, the login last sent from it, for the handler of the success.
  */
 #include "lobby/MainScene.h"
 
+#include <any>
 #include <memory>
 
 #include "engine/Animation.h"
@@ -49,6 +51,20 @@
     } else {
         button->unregisterTouch();
     }
+}
+
+// The new account is what the login screen offers next, so the mark goes on.
+shell::RememberedLogin newAccountLogin(const std::string& name, const std::string& password) {
+    shell::RememberedLogin login;
+    login.username = name;
+    login.password = password;
+    login.remember = true;
+    return login;
+}
+
+// The login submitAccount left on the account layer; null when none was sent from it.
+const shell::RememberedLogin* sentLogin(const engine::Node* layer) {
+    return std::any_cast<shell::RememberedLogin>(&layer->getUserData());
 }
 
 }  // namespace
@@ -412,17 +428,21 @@
     shell::WorkerArgs args;
     args.username = name;
     args.passwordHash = net::passwordDigest(password);
+    // Kept before the request starts, so that its answer finds it. The fields cannot serve for
+    // this: they may be edited or cleared while the request runs.
+    accountLayer->setUserData(newAccountLogin(name, password));
     shell::startWorker(shell::WorkerId::UpdateAccount, std::move(args));
 }
 
 void MainScene::accountChanged() {
-    // The new account is what the login screen offers next, so the mark goes on.
+    // The answer is not read here, so the name and password are those submitAccount sent last. The
+    // fields stand in only when the outcome came without a submission from this menu.
     shell::RememberedLogin login;
-    // Taken from the fields, as the answer is not read here; they must still hold what
-    // submitAccount sent.
-    login.username = accountFields[0]->getText();
-    login.password = accountFields[1]->getText();
-    login.remember = true;
+    if (const shell::RememberedLogin* sent = sentLogin(accountLayer)) {
+        login = *sent;
+    } else {
+        login = newAccountLogin(accountFields[0]->getText(), accountFields[1]->getText());
+    }
     HostSecretStore secrets;
     shell::storeRememberedLogin(engine::Settings::shared(), secrets, login);
     kit::SceneRegistry::replaceScene(kit::scenes::kLogin, 0.f);
